Rounded rectangles and convex polygons with infinite, NaN or absurdly large coordinates are not handled safely. Working out their device rows can convert a value that a `long` cannot hold, and a huge but finite polygon can split into an enormous number of bands and stall painting. Such shapes should go to Qt as one ordinary draw call, while shapes at normal coordinates paint as they do today.

Both `middleOf` and `fillConvex` turn floating-point device rows into `long` without asking whether the value fits. In C++ that conversion is undefined for NaN, for infinity and for any finite value outside the type, and `long` has only 32 bits on Windows. In `middleOf`, `m.top` and `m.bottom` are converted before `m.ok` is worked out, and `whole` only looks at the left and right sides, so a bad top or bottom is not caught. `fillConvex` converts its extremes directly in the arguments to `inBands`.

Two inputs show the effect. For a rectangle at scale 1 with top 0, bottom infinity, radius 5 and whole sides, `m.top` is 5 and `m.bottom` comes from `long(std::floor(infinity))`, which is undefined. If the platform saturates the result, `m.ok` even becomes true. With a range check first, `middleOf` returns a default `Middle`, whose `ok` is false. For a polygon from row 0 to row 1e9, the conversion is valid, but `inBands` receives rows -1 to 1000000001 and has to walk them in steps of `kShapeRows`. With the check, that polygon is one `drawConvexPolygon` call.

I want a limit rather than just `std::isfinite`, because a finite check leaves the second case as slow as it is now. A limit of `1 << 20` device pixels in either direction fits a 32-bit `long` easily and is far beyond any surface we are likely to paint. Written as `std::abs(v) <= kMaxPixel`, the comparison is also false for NaN and infinity, so one test covers every bad value. Clamping the coordinates would be the alternative, but it would change the shape, whereas the plain Qt call is already the fallback when the pieces cannot meet on whole pixels.

Putting the same test inside `whole` lets the left and right checks in `middleOf` reject distant sides too. Other users of `whole` then probably take their own plain path for such values, which is acceptable because that path exists to draw the same thing. In `fillConvex` the points need individual checks: `std::min` and `std::max` keep the old value when a later point is NaN, so the final extremes can look sound although a point is not. The loop therefore has to start at index 0, which leaves the extremes unchanged because they are initialised from that point.

`WaveCanvas` passes a four-point quad to `fillConvex`, and ordinary quads stay well inside the limit, so they still go through `inBands` with the same arguments. A test should compare a polygon with a vertex at row 1e9 against a direct `drawConvexPolygon`, and a very tall rounded rectangle against `drawRoundedRect`. It should also check that infinite and NaN coordinates return promptly, without asserting particular pixels, since what Qt draws for those is its own affair.

@@ -23,10 +23,20 @@
 // Newer Qt leaves fills below this many pixels on the calling thread; a
 // bigger see-through fill is worth the split.
 constexpr double kSplitPixels = 1 << 17;
-
+// Device coordinates farther out than this, either way, are not counted in
+// rows: they may not fit a long, and their bands would take forever.
+constexpr double kMaxPixel = 1 << 20;
+
+// False for infinities and NaN too.
+bool inRange(double v)
+{
+    return std::abs(v) <= kMaxPixel;
+}
+
+// Whether v is a whole number, and one in range.
 bool whole(double v)
 {
-    return std::abs(v - std::round(v)) < 1e-6;
+    return inRange(v) && std::abs(v - std::round(v)) < 1e-6;
 }
 
 // The scale from the painter's coordinates to whole device pixels, when a
@@ -95,6 +105,10 @@
 Middle middleOf(const QRectF& outer, double radius, double s)
 {
     Middle m;
+    // Rows out of range cannot be converted below; not ok, the caller leaves
+    // the whole shape to Qt. The sides are checked by whole().
+    if (!inRange(outer.top() * s) || !inRange(outer.bottom() * s))
+        return m;
     m.top = long(std::ceil((outer.top() + radius) * s - 1e-6));
     m.bottom = long(std::floor((outer.bottom() - radius) * s + 1e-6));
     m.ok = m.bottom > m.top && whole(outer.left() * s) && whole(outer.right() * s);
@@ -209,12 +223,19 @@
         p.drawConvexPolygon(points, count);
     } else {
         double top = points[0].y(), bottom = top, left = points[0].x(), right = left;
-        for (int i = 1; i < count; ++i) {
+        // Each point is checked, not the extremes: min and max pass over a NaN.
+        bool fits = true;
+        for (int i = 0; i < count; ++i) {
+            fits = fits && inRange(points[i].x() * *s) && inRange(points[i].y() * *s);
             top = std::min(top, points[i].y());
             bottom = std::max(bottom, points[i].y());
             left = std::min(left, points[i].x());
             right = std::max(right, points[i].x());
         }
+        if (!fits) {
+            p.drawConvexPolygon(points, count);
+            return;
+        }
         inBands(p, *s, left - 2, right + 2, long(std::floor(top * *s)) - 1, long(std::ceil(bottom * *s)) + 1,
                 kShapeRows, [&] { p.drawConvexPolygon(points, count); });
     }
